The backup_listing_line fuzz target only ever reads its input as one listing line. An input that holds several lines fails to read and ends the run, so the order of a listing and the choice of the archive a backup run produced are never fuzzed here. A user who gets the wrong "new" archive after a backup would be badly misled. The target should also take its input as a whole folder listing and check the documented order, ties included, and which archive counts as produced. The existing single-line checks must stay as strict as they are.

The backup_listing_line target hands its whole input to parse_remote_backup_line and returns at once when nothing comes back. That suits one line, but a real folder listing has one line per archive. The parser accepts exactly four tab-separated fields, so two ordinary lines joined by a line feed are refused and the run ends without checking anything.

What goes unchecked is the work done on the parsed items. sort_backup_items promises newest first, equal times by file name descending byte by byte, and stability. produced_archive promises the newest item of the second list that the first does not hold with the same name, size and time. Both depend on relations between items, such as equal times or a repeated name, and a target that holds one item at a time cannot reach those cases.

Take an input of two lines: b.tar.gz, /b/b.tar.gz, 5, 10 and then a.tar.gz, /b/a.tar.gz, 7, 20, with tabs between the fields. Under the present code the text splits into seven fields, item is empty and the target returns. With the listing check, the lines give archives at 5000 and 7000 milliseconds. The sorted listing must be a.tar.gz and then b.tar.gz. When the last line stands for the archive a run has just made, produced_archive must return a.tar.gz.

The obvious alternative is a separate target. The names of the registered targets are also those of make fuzz and CTest, so a new name would probably need registering there before anything ran it. Calling the check from backup_listing_line means the runs that feed this target exercise it straight away. The call has to come before the single-line parse, because the early return would otherwise skip it for exactly the inputs it is meant for. I also avoid taking steering bytes from the front of the input, since that would change what any saved input for this target means.

To check the order I need an expectation that covers the sort key, stability and completeness together. Testing adjacent items alone would miss a sort that drops an item or swaps two equal ones. I therefore build the expected list while reading: each item goes in at std::upper_bound under listed_before, which places it after every item it ties with. Comparing that list with the result of sort_backup_items, element by element and including the path, pins all three properties. Insertion one item at a time also avoids using a library sort as the model for a function that may well call the same one.

listed_before restates the documented rule: the later created_at_ms comes first, and at equal times the greater file_name does. std::string compares its characters as unsigned bytes, so a name with bytes above 127 is ordered as the rule says, and a name that begins a longer one comes after it. This comparison is part of the contract under test, so I write it out in the test rather than derive it from the program.

For the produced archive, I take the last readable line as the one a run added and the earlier ones as the folder before it. Whether an answer is due depends on whether an earlier item has the same name, size and time. With x.tar.gz, /one, 5, 10 followed by x.tar.gz, /two, 5, 10, the sorted listing keeps /one before /two, and produced_archive must return nothing because the path is not part of the comparison. If no earlier item matches, the only possible answer is the added item itself, so the test can compare it in full, path included.

Two further properties need no extra input. Against an empty earlier folder, the answer must be the first item of the sorted listing, which covers several new archives at once. With the arguments the other way round, where the folder has only lost an archive, the answer must be nothing. Both follow from the definition for any listing with at least one readable line. When no line reads, the helper returns before calling before.back(), and the target carries on with its single-line checks.

The single-line round trip already compares name, path, time and size, and the listing check needs the same comparison for order and for the produced archive. I move it into same_archive and use it in all three places, so the round trip is exactly as strict as before. available_components stays out of the comparison, because a listing line carries no components. Lines are cut with collect_text_lines, and lines that do not read are skipped, so the fuzzer can mix good and broken lines freely.

The cost stays reasonable: insertion and the produced lookups are at worst quadratic in the number of readable lines, and each such line takes several bytes of input. The comments at the top and above the target have to mention the listing as a whole, since they describe only a single line today. No program code changes, and a failure in one of the checks would point to a break in the documented behaviour of the sort or the lookup, with the property text saying which.

@@ -1,7 +1,10 @@
-// Readers of what a backup folder and an archive hold: the remote listing line and the manifest.
+// Readers of what a backup folder and an archive hold: the remote listing line, the order of a
+// whole listing and the archive a run adds to it, and the manifest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backups/backup_listing.hpp"
@@ -13,8 +16,9 @@
 
 namespace backups = studio::backups;
 using studio::fuzz::expect;
+using studio::records::TessoranBackupItem;
 
-std::string listing_line(const studio::records::TessoranBackupItem& item, std::string_view pad) {
+std::string listing_line(const TessoranBackupItem& item, std::string_view pad) {
   const std::string seconds =
       std::to_string(item.created_at_ms / 1000) + "." +
       std::string(3 - std::to_string(item.created_at_ms % 1000).size(), '0') +
@@ -31,11 +35,60 @@
   return line;
 }
 
+bool same_archive(const TessoranBackupItem& a, const TessoranBackupItem& b) {
+  return a.file_name == b.file_name && a.file_path == b.file_path &&
+         a.created_at_ms == b.created_at_ms && a.size_bytes == b.size_bytes;
+}
+
+// The order of a listing: newest first, equal times by name descending, byte by byte.
+bool listed_before(const TessoranBackupItem& a, const TessoranBackupItem& b) {
+  if (a.created_at_ms != b.created_at_ms) {
+    return a.created_at_ms > b.created_at_ms;
+  }
+  return a.file_name > b.file_name;
+}
+
+// The lines that read are the archives of one folder, the last of them added by a backup run.
+void check_folder_listing(std::string_view listing) {
+  std::vector<TessoranBackupItem> before;
+  std::vector<TessoranBackupItem> expected;  // each item inserted after those it ties with
+  for (std::string_view line : studio::collect_text_lines(listing)) {
+    if (auto item = backups::parse_remote_backup_line(line)) {
+      expected.insert(
+          std::upper_bound(expected.begin(), expected.end(), *item, listed_before), *item);
+      before.push_back(std::move(*item));
+    }
+  }
+  if (before.empty()) {
+    return;
+  }
+  auto after = before;
+  backups::sort_backup_items(after);
+  expect(std::equal(after.begin(), after.end(), expected.begin(), expected.end(), same_archive),
+         "a listing is sorted newest first, then by name descending, and ties keep their order");
+
+  const TessoranBackupItem added = before.back();
+  before.pop_back();
+  backups::sort_backup_items(before);
+  const bool held = std::any_of(before.begin(), before.end(), [&](const auto& item) {
+    return item.file_name == added.file_name && item.size_bytes == added.size_bytes &&
+           item.created_at_ms == added.created_at_ms;
+  });
+  const auto produced = backups::produced_archive(before, after);
+  expect(held ? !produced : (produced && same_archive(*produced, added)),
+         "the produced archive is the added one, or none when its like was there already");
+  const auto newest = backups::produced_archive({}, after);
+  expect(newest && same_archive(*newest, after.front()),
+         "the archive produced in an empty folder is the newest one");
+  expect(!backups::produced_archive(after, before), "a folder that lost an archive gained none");
+}
+
 }  // namespace
 
 // A line that reads is written back in the listing's own form (with blanks around the fields or
-// without) and reads to the same archive.
+// without) and reads to the same archive. The input's lines taken together are a folder's listing.
 STUDIO_FUZZ_TARGET(backup_listing_line) {
+  check_folder_listing(input);
   auto item = backups::parse_remote_backup_line(input);
   if (!item) {
     return;
@@ -50,8 +103,7 @@
   }
   for (std::string_view pad : {"", " "}) {
     auto again = backups::parse_remote_backup_line(listing_line(*item, pad));
-    expect(again && again->file_name == item->file_name && again->file_path == item->file_path &&
-               again->created_at_ms == item->created_at_ms && again->size_bytes == item->size_bytes,
+    expect(again && same_archive(*again, *item),
            "a listing line written from an archive reads to the same archive");
   }
 }
